When hotkeys are renewed, the outcome loop builds a description of every hotkey, including successfully registered ones that never use it, and repeats the same log call for each kind of failure. Simplify this reporting so it is easier to follow, keeping the log lines and the conflict toast unchanged.

For each entry of `outcomes`, the loop first builds `what` from the action message and the key combination, and only then looks at the outcome. In the `registered` case, `what` is thrown away, although that is probably the usual result. The other three cases each call `m_controller.log` with a fixed prefix followed by `what`, so the shape of the log line is written three times. The one real difference in behaviour, the toast for a refused combination, is easy to miss between those calls.

I let the switch do one job, which is to choose the prefix in a local `problem`. The `registered` case uses `continue`, which moves on to the next outcome because the switch sits directly in the for loop. After the switch there is one place that builds `what`, one log call and one condition for the toast. I considered a helper function that maps an outcome to its prefix, but it would have this single caller and would need an answer for `registered` that means nothing. I also keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still point here if `HotKeyOutcome` grows.

Take two outcomes, `registered` then `refused`, where the second action has the message "Mode" and the combination "CTRL+SHIFT+A". The present loop builds two descriptions, logs "hotkey refused: Mode (CTRL+SHIFT+A)" and shows the conflict text with the same description. The new loop builds only the second description and produces the same log line and toast. With a single `unsupported` outcome for that action, both versions log "hotkey not supported here: Mode (CTRL+SHIFT+A)" and show no toast.

The index into `complete` must remain `i` even after a skipped entry, and `continue` still runs the increment, so that holds. For a refusal the log line must still come before the toast. A test should hand over a list with all four outcomes mixed, with a registered entry ahead of a failed one. It should pin down the exact log lines in order and check that exactly one toast appears for one refusal.

@@ -77,22 +77,26 @@
     // them.
     m_registered = complete;
     for (int i = 0; i < outcomes.size(); ++i) {
+        QString problem;
+        switch (outcomes[i]) {
+        case HotKeyOutcome::registered:
+            continue;
+        case HotKeyOutcome::refused:
+            problem = QStringLiteral("hotkey refused: ");
+            break;
+        case HotKeyOutcome::unsupported:
+            problem = QStringLiteral("hotkey not supported here: ");
+            break;
+        case HotKeyOutcome::unavailable:
+            problem = QStringLiteral("system-wide hotkeys are not available: ");
+            break;
+        }
         const HotKeyAction& action = complete[i];
         const QString what = KeyboardKeys::actionMessage(action.action) + QStringLiteral(" (") +
             KeyboardKeys::combination(action) + QLatin1Char(')');
-        switch (outcomes[i]) {
-        case HotKeyOutcome::registered:
-            break;
-        case HotKeyOutcome::refused:
-            m_controller.log(QStringLiteral("hotkey refused: ") + what);
+        m_controller.log(problem + what);
+        if (outcomes[i] == HotKeyOutcome::refused) {
             m_controller.showNotifier(appLocalizations().hotkeyConflict() + QStringLiteral(": ") + what);
-            break;
-        case HotKeyOutcome::unsupported:
-            m_controller.log(QStringLiteral("hotkey not supported here: ") + what);
-            break;
-        case HotKeyOutcome::unavailable:
-            m_controller.log(QStringLiteral("system-wide hotkeys are not available: ") + what);
-            break;
         }
     }
 }
